When a program feeding our standard input through a pipe makes a write of zero bytes, ReadDevice on Windows reports success with no bytes, just as at the end of a file. Input sent afterwards can be lost silently. Reading should carry on while the pipe is open.

ReadDevice returns {count, io_code::kNone} whenever ReadFile succeeds, whatever count is. For a disk file, success with a count of 0 means the end. On a Windows pipe it has another meaning: the writer called WriteFile with zero bytes, and the read delivers that empty write. A closed writing end normally shows up as a failed read with ERROR_BROKEN_PIPE instead. The input channel passes its buffer to ReadDevice and probably takes a count of 0 without an error as the end of input, though that still has to be checked there.

So a read that succeeds with no bytes needs one more question: is this a pipe that can still deliver something? PeekNamedPipe answers it. It succeeds on a pipe that is open or still holds data, and it fails on a file, on a console and on a drained pipe whose writer is gone. I put that into IsOpenPipe, and ReadDevice reads again when it returns true. Checking GetFileType for FILE_TYPE_PIPE would be weaker, because it says nothing about the writer. If a layer such as Wine reports the end of a pipe as a successful empty read, that check would keep the loop asking forever. Polling for data with Sleep is not needed either, because the next ReadFile on a blocking pipe waits by itself.

Take a writer that sends "12", then zero bytes, then "34", with each write read separately. Today the three calls return counts 2, 0 and 2, and a caller that stops at 0 sees only "12". With the check, the second call skips the empty write and returns the 2 bytes of "34". At the end of a disk file the peek fails, so the result is still {0, io_code::kNone}.

A capacity of 0 must not enter the retry, since such a read can succeed with no bytes every time. Hence the capacity > 0 condition. A test should create a pipe, make an empty write between two non-empty ones, and expect both pieces. It should also cover an empty write followed by closing the writer, which must end the reading, and the end of an ordinary file.

@@ -43,6 +43,13 @@
     if (available > 0) return ERROR_SUCCESS;
     Sleep(kPipeRetryPauseMs);
   }
+}
+
+// Whether `handle` is a pipe that can still deliver something: the peek
+// fails on any other device, and on a drained pipe whose writing end is
+// closed.
+bool IsOpenPipe(HANDLE handle) {
+  return PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
 }
 
 const wchar_t* AsWide(std::u16string_view text) {
@@ -91,6 +98,12 @@
       DWORD count = 0;
       if (ReadFile(AsHandle(handle), buffer, static_cast<DWORD>(capacity),
                    &count, nullptr)) {
+        // A read without bytes is the end of a file, but on a pipe it is
+        // the delivery of an empty write, and more data may follow: read
+        // again as long as the pipe is open. A read that asked for nothing
+        // is answered as it is.
+        if (count == 0 && capacity > 0 && IsOpenPipe(AsHandle(handle)))
+          continue;
         return {count, io_code::kNone};
       }
       // A message longer than the buffer, on a message-mode pipe: the bytes
